The help buttons in the Gauges panel should match what the workspace actually offers. Today the telemetry sensors button, "Telemetry tips" and "Repair telemetry" can appear when the workspace has published a set of help actions but left out the one behind that button, and clicking such a button does nothing. Each of these buttons should be offered only while its own action is available, and the notice should keep no empty button row. An action that is already running must also stay intact when the workspace withdraws or replaces its actions during the call.

The three help buttons depend on a `TelemetryHelpActionsSlot`, which holds an optional `TelemetryHelpActions`. That struct has three separate `std::function` members: `openTips`, `openSensorsDialog` and `repair`. Any of them can be empty while the optional itself has a value. The click handlers allow for this, because each one tests its own function before calling it. The visibility code does not, because it only asks whether the optional has a value.

That mismatch is the first fault. In `showFacts`, `hasActions` decides whether `actionsRow_` is visible, `tips_` has no visibility rule of its own, and `repair_` follows `gaugesNoticeOffersRepair(facts)` alone. In `refresh`, `sensors_` needs `hasActions` and a loaded video. In all three cases a button can be drawn and enabled although its handler will find an empty function and silently return.

Take a slot whose set contains only `openTips`, with telemetry that is ready and not yet repaired. At present `hasActions` is true, so the row is visible, and `gaugesNoticeOffersRepair` returns true, so "Repair telemetry" is visible too. Clicking it evaluates `telemetryHelpActions()->repair` as false and nothing happens. With the new rule `showTips` is true and `showRepair` is false, so the row contains only "Telemetry tips". The sensors button disappears as well, even with a video loaded, because `openSensorsDialog` is empty.

Now take a set with only `openSensorsDialog` and a failed telemetry load. Today the row is visible with a "Telemetry tips" button that does nothing. Under the new rule both `showTips` and `showRepair` are false, so I hide `actionsRow_` itself. Hiding just the buttons would leave an empty widget under the text, and the column could still reserve its spacing for it. So the row has to follow the buttons it contains instead of the presence of the set.

The second fault concerns lifetime. Each handler calls the function directly through the reference that the slot returns, for example `helpActions_->telemetryHelpActions()->openTips(this)`. The object being executed is therefore the one stored inside the slot's optional. The slot is set when a workspace starts and reset when it goes, and either step destroys or overwrites that stored function. If this happens while the call is still on the stack, the closure is destroyed under its own running code, and any capture that it reads afterwards is a dangling access.

That situation is plausible for these particular actions. Opening a dialog may run a nested event loop, in which the user can probably close or switch the workspace, and a repair may cause notifications that lead to the same place. Suppose `openSensorsDialog` captures a workspace pointer, calls something that resets the slot, and then reads its capture again. At present that read goes into a destroyed closure. If the handler runs its own copy, the closure lives until the call returns, whatever the slot holds by then. Whether the captured workspace pointer itself is still valid remains the workspace's responsibility, as it is now.

Both faults come from the same question being answered separately in each place, so I want one answer to it. A small helper, `publishedAction`, takes the slot and a pointer to the member of `TelemetryHelpActions`, and returns the stored function, or null when the slot is absent, the set is absent or the function is empty. Visibility compares that result with null. A second helper, `runPublishedAction`, uses the same lookup, copies the function and calls the copy. A pointer to member suits this because the three actions have the same type and differ only in which member they are. It also means that the test for showing a button and the test for running its action cannot drift apart again.

I considered disabling the buttons instead of hiding them, which would also avoid a click without effect. However, the panel already hides its help controls when no set is published, and a greyed button gives no explanation of why it is unavailable. Disabling `repair_` also has a meaning here already: it marks a repair in progress, next to the text "Repairing…". Using it for a missing action as well would blur the two states, so hiding is the consistent choice.

The lookup at click time has to stay. The slot can change after the buttons are built, so capturing a function when the panel is constructed would run an outdated action or keep a withdrawn workspace's closure alive. The copy is therefore made at the click and lasts only for that call. The actions return a `QFuture<void>`, and the handlers ignore it as before. Work that continues after the call returns must own what it needs, and it is worth checking that the workspace's actions do not keep references to their own closure.

The remaining conditions stay the same. The sensors button still requires a loaded video, and the repair button still requires `gaugesNoticeOffersRepair(facts)`. For a full set of actions, the same buttons appear as today. One layout detail needs a check: with only `repair` published, `tips_` is now hidden in front of `repair_` in the flow row. `FlowLayout` probably skips hidden items, but if it did not, the repair button would start with a gap on its left.

Tests should publish sets with one function at a time and look at the visibility of each button relative to the panel. A set with only `openTips` must show the tips button without the repair or sensors button. A set with only `repair` must show the repair button when the facts offer a repair, and must hide the whole row when they do not. A set with only `openSensorsDialog` must show the sensors button once a video is loaded, while the notice's row stays hidden.

For the lifetime fault, a test can publish an action that captures a `std::shared_ptr`, resets the slot in its body and then uses the capture. It should check through a `std::weak_ptr` that the captured object is still alive after the reset and is released once the click has finished. This would be worth repeating with `set` in place of `reset`, because replacing the actions overwrites the stored function too. The final sentence of the opening comment also needs to say when the buttons appear and what a click runs, since those rules now belong to the panel's behaviour.

@@ -4,7 +4,8 @@
  * chips and the library up to date, so the filter is stored in one place. The panel's refresh
  * gathers the telemetry facts, decides from them whether the notice appears and fills it first.
  * The card list is connected to the models itself and is not updated from here. Help buttons look
- * up their actions through a shared slot at the moment of the click.
+ * up their actions through a shared slot at the moment of the click and run a copy of what they
+ * find. Each of them is shown only while the slot holds a function for it.
  */
 #include "editors/view/overlay_panel.h"
 
@@ -23,6 +24,29 @@
 namespace orvelle {
 
 namespace {
+
+using HelpAction = TelemetryHelpActions::Action;
+using HelpActionMember = HelpAction TelemetryHelpActions::*;
+
+// The function the slot holds for one help action; null for an absent slot, an empty slot or an
+// action without a function. It points into the slot, so it is valid only until the slot changes.
+const HelpAction* publishedAction(const TelemetryHelpActionsSlot* slot, HelpActionMember member) {
+    if (!slot || !slot->telemetryHelpActions()) {
+        return nullptr;
+    }
+    const HelpAction& action = (*slot->telemetryHelpActions()).*member;
+    return action ? &action : nullptr;
+}
+
+// Runs one help action, or does nothing when none is published.
+void runPublishedAction(const TelemetryHelpActionsSlot* slot, HelpActionMember member, QObject* context) {
+    if (const HelpAction* published = publishedAction(slot, member)) {
+        // A copy runs, because the workspace may set or reset the slot during the call, which
+        // destroys the function stored there.
+        const HelpAction action = *published;
+        action(context);
+    }
+}
 
 QPushButton* noticeAction(const QString& label, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
@@ -113,17 +137,11 @@
     row->addLayout(column, 1);
     connect(tips_, &QPushButton::clicked, this, [this] {
         // Looked up at each click, because the slot's content can change after the notice is
-        // built. An absent slot, an empty slot or an action without a function makes the click do
-        // nothing.
-        if (helpActions_ && helpActions_->telemetryHelpActions() && helpActions_->telemetryHelpActions()->openTips) {
-            helpActions_->telemetryHelpActions()->openTips(this);
-        }
+        // built.
+        runPublishedAction(helpActions_, &TelemetryHelpActions::openTips, this);
     });
-    connect(repair_, &QPushButton::clicked, this, [this] {
-        if (helpActions_ && helpActions_->telemetryHelpActions() && helpActions_->telemetryHelpActions()->repair) {
-            helpActions_->telemetryHelpActions()->repair(this);
-        }
-    });
+    connect(repair_, &QPushButton::clicked, this,
+            [this] { runPublishedAction(helpActions_, &TelemetryHelpActions::repair, this); });
 }
 
 void GaugesTelemetryNotice::showFacts(const GaugesTelemetryFacts& facts) {
@@ -133,10 +151,15 @@
     if (text_->text() != text) {
         text_->setText(text);
     }
-    const bool hasActions = helpActions_ && helpActions_->telemetryHelpActions().has_value();
-    actionsRow_->setVisible(hasActions);
-    // The repair button sits inside the actions row, so it appears only if the row is visible too.
-    repair_->setVisible(gaugesNoticeOffersRepair(facts));
+    // The workspace may publish some of the actions and leave out others, so each button follows
+    // its own action.
+    const bool showTips = publishedAction(helpActions_, &TelemetryHelpActions::openTips) != nullptr;
+    const bool showRepair =
+        gaugesNoticeOffersRepair(facts) && publishedAction(helpActions_, &TelemetryHelpActions::repair) != nullptr;
+    tips_->setVisible(showTips);
+    repair_->setVisible(showRepair);
+    // Without a button the row is hidden as well, so no empty row remains under the text.
+    actionsRow_->setVisible(showTips || showRepair);
     repair_->setText(facts.repairing ? QStringLiteral("Repairing…") : QStringLiteral("Repair telemetry"));
     // Disabled during a repair, so a second click cannot start another one.
     repair_->setEnabled(!facts.repairing);
@@ -150,10 +173,7 @@
     sensors_ = panelIconButton(theme::glyph::sensors, QStringLiteral("Telemetry sensors"), nullptr, 0xFFCBD5E1);
     sensors_->setObjectName(QStringLiteral("telemetry-sensors-button"));
     connect(sensors_, &QToolButton::clicked, this, [this] {
-        if (helpActions_ && helpActions_->telemetryHelpActions() &&
-            helpActions_->telemetryHelpActions()->openSensorsDialog) {
-            helpActions_->telemetryHelpActions()->openSensorsDialog(this);
-        }
+        runPublishedAction(helpActions_, &TelemetryHelpActions::openSensorsDialog, this);
     });
     // The studio must be present, as the header, the chips and the connection below use it without
     // a check. The project, the telemetry and the help actions may be missing.
@@ -222,9 +242,9 @@
 }
 
 void OverlayPanel::refresh() {
-    const bool hasActions = helpActions_ && helpActions_->telemetryHelpActions().has_value();
-    // The sensors button needs both a registered set of actions and a loaded video.
-    sensors_->setVisible(hasActions && models_.studio->videoPath().has_value());
+    // The sensors button needs both its own published action and a loaded video.
+    const bool opensSensors = publishedAction(helpActions_, &TelemetryHelpActions::openSensorsDialog) != nullptr;
+    sensors_->setVisible(opensSensors && models_.studio->videoPath().has_value());
     chips_->refresh();
     const GaugesTelemetryFacts facts = telemetryFacts();
     const bool noticeShown = shouldShowGaugesTelemetryNotice(facts);
